The creator screenshot test accepts any picture that has the right size and enough colours. A thumbnails picture that still shows the list therefore passes, and so does a transitions picture taken before the sample has moved. The test should fail when two of the seven pictures are identical, when the images page lacks the added files, the selected row or the thumbnails view, when the transition sample has not visibly advanced, or when the two music tracks are missing. A failed picture check should name its picture, so that a wrong screenshot is not mistaken for a good one.

The final loop gives each of the seven pictures two checks: the size must be 658 by 508 and there must be more than 60 colours. Both only describe a window that has been drawn. Neither says anything about which state was drawn, although the names passed to Shot promise a particular one, such as the thumbnails view or the transitions tab. The pictures are meant for people to look at, so a picture of the wrong state under the right name is the failure that matters here.

Take the thumbnails picture. If the click on btnThumb did nothing, page2b would show the same list as page2. With the present checks, both have the right size and both contain the sample scenes, so both very probably exceed 60 colours and the test passes. With the new checks, ThumbnailsShown() is false, which fails at once. If the two images are also equal pixel for pixel, the pairwise comparison reports creator_page2_thumbnails as the same picture as creator_page2_images.

The pairwise comparison alone is not enough for this case. A click can change a button's focus or pressed look, and then two pictures of the same view differ by a few pixels. So I also ask the page directly where it offers its state: ItemCount() must equal the number of files handed to the dialog, CurrentRow() must be 2 after ClickRow(2), and MusicTracks() must hold the two tracks that were added. The comparison remains useful for the pages and tabs that have no such question of their own.

The transition sample has a different cause. The test sends itemClicked and then calls qWait(450), trusting the clock. The sampler waits 200 ms before it starts and then steps every 30 ms, so 450 ms corresponds to about step 8 on an idle machine. On a loaded machine the timers can fire late, and the picture then shows the sample at its start or not running at all. Nothing notices, because the rest of the tab supplies the colours and the tab still differs from the other tabs.

TTransitionSampler already emits StepShown with the step number, so I wait for that instead. The helper connects to the signal before it sends the click, so no step can be missed, and it runs the event loop through QTest::qWaitFor until step 8 has been shown. For example, if step 8 arrives only after 900 ms, the present lines take the picture at 450 ms, too early, while the new lines wait until the step is there. A longer fixed wait would not solve this: it would slow every run and could just as well overshoot the end of the sample.

The comment saying that the sample is half way looks wrong as well. The default transition time of a creator project is 2000 ms, so 250 ms of playing is probably nearer an eighth of it. I keep roughly the same moment, so that the picture stays comparable, and describe it by its step number. The 10000 ms limit in the helper only bounds a failure; a working sample returns as soon as the step is shown. The connection has to be undone before the helper returns, because its lambda refers to a local variable and the sample goes on emitting steps afterwards.

I use EXPECT rather than ASSERT throughout, including for the sample. The loop's comment says that all the pictures are written even if one is wrong, and an early return would break that promise for the later tabs. The size and colour checks stay exactly as they are, and the check that no messages appeared is untouched.

The loop currently walks over bare pointers, so a failed size or colour check does not say which picture it concerns. Pairing each image with its screenshot name lets SCOPED_TRACE put that name on each failure in the loop, and the comparison can name both pictures. Each picture is compared only with those before it, which gives 21 comparisons for seven pictures and reports each identical pair once.

@@ -29,6 +29,22 @@
         WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+
+    // Clicks the effect in the given row of the list and runs the event loop until its sample has
+    // shown the given step. False when the step does not come within ten seconds.
+    bool PlaySampleToStep(QListWidget* effects, int row, int step) {
+        int shown = -1;
+        const QMetaObject::Connection connection =
+            QObject::connect(Window->ScrSetting()->Sampler(), &TTransitionSampler::StepShown,
+                             [&shown](int number, int) { shown = number; });
+        // Sends the list's signal directly, so the sample starts without the item having to be
+        // scrolled into view.
+        emit effects->itemClicked(effects->item(row));
+        const bool reached = QTest::qWaitFor([&] { return shown >= step; }, 10000);
+        // The sample runs on after this function, and "shown" does not.
+        QObject::disconnect(connection);
+        return reached;
+    }
 };
 
 TEST_F(CreatorScreensTest, PagesOneToThree) {
@@ -50,8 +66,11 @@
     ImageAnswers.push_back(QPaths(files));
     Click("MyButton21");
     ClickRow(2);
+    EXPECT_EQ(Window->FileList()->ItemCount(), int(files.size()));
+    EXPECT_EQ(Window->FileList()->CurrentRow(), 2);
     const QImage page2 = Shot("creator_page2_images");
     Click("btnThumb");
+    EXPECT_TRUE(Window->FileList()->ThumbnailsShown());
     const QImage page2b = Shot("creator_page2_thumbnails");
     Click("btnList");
 
@@ -60,12 +79,9 @@
     auto* tabs = W<QTabWidget>("PageControl1");
     tabs->setCurrentIndex(1);
     auto* available = W<QListWidget>("lbTransitionEffect");
-    // Sends the list's signal directly, so the sample starts without the item having to be
-    // scrolled into view.
-    emit available->itemClicked(available->item(12));
-    // qWait keeps the event loop running. A plain sleep would stop the timers and the sample would
-    // not advance.
-    QTest::qWait(450);  // the sample is half way
+    // Waits for a step rather than for a time, so that the picture shows the transition under way
+    // on a slow machine too.
+    EXPECT_TRUE(PlaySampleToStep(available, 12, 8));
     const QImage page3b = Shot("creator_page3_transitions");
     tabs->setCurrentIndex(2);
     Type("txtPreviewImage", QString::fromStdString(preview));
@@ -76,13 +92,24 @@
     WriteWholeFile(Path("files/Morning Birds.wav"), "x");
     MusicAnswers.push_back(QPaths({Path("files/Ocean Waves.mp3"), Path("files/Morning Birds.wav")}));
     Click("btnAddMusic");
+    EXPECT_EQ(Window->ScrSetting()->MusicTracks().size(), 2u);
     const QImage page3d = Shot("creator_page3_music");
 
     // The pictures are checked together at the end, so all of them are written even if one is
-    // wrong. A blank or barely drawn page would not reach more than 60 colours.
-    for (const QImage* image : {&page1, &page2, &page2b, &page3, &page3b, &page3c, &page3d}) {
+    // wrong. A blank or barely drawn page would not reach more than 60 colours, and a page or tab
+    // that did not change would give the same picture twice.
+    const std::vector<std::pair<const char*, const QImage*>> pictures = {
+        {"creator_page1_general", &page1},      {"creator_page2_images", &page2},
+        {"creator_page2_thumbnails", &page2b},  {"creator_page3_settings", &page3},
+        {"creator_page3_transitions", &page3b}, {"creator_page3_preview", &page3c},
+        {"creator_page3_music", &page3d}};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].first);
+        const QImage* image = pictures[i].second;
         EXPECT_EQ(image->size(), QSize(658, 508));
         EXPECT_GT(Colours(*image), 60);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(*image == *pictures[j].second) << "the same picture as " << pictures[j].first;
     }
     EXPECT_TRUE(Messages.Messages.empty());
 }
